While no server start is recorded, the launcher record should report an uptime of exactly 0. Today it compares two separate clock readings, so a clock set back between them shows a positive uptime for a server that has no start time.

The same function also reads the engine, fills "engine" and hands the manager's record on as "gpu" in an order that only a comment protects. Please rework this so that the engine's share of the record is put together in one place, without that ordering trap. Keys, their order and all other values must stay as they are.

`_launcher_state` does three jobs in one body: it calls the source functions, works out the uptime, and writes the keys. Two of these jobs depend on statement order in ways that are easy to break, and one of them can give a wrong value. I want to fix the value and remove the order dependence together, because both come from the same block of locals at the top of the function.

The wrong value is the uptime without a recorded start. The code takes `now` from `Clock::now()` and then computes `started` as `sources.started_at().value_or(Clock::now())`. When there is no start, the uptime is the first clock reading minus the second, clamped at zero. The comment there says that the second reading is "normally" no earlier than the first, and that word is the gap: this is wall time, which can be set back.

Take a clock that answers 1000.0 and then 999.5, with no start recorded. The present lines compute 1000.0 minus 999.5, clamp nothing, round to one decimal and report 0.5. That is an uptime for a server that has not recorded a start. With the new lines `started_at()` is empty, `uptime_sec` returns 0.0 at once, and the clock is never asked, so no pair of readings can matter.

The ordinary case must not move. With a start at 987.66 and the clock at 1000.0, the present lines give 12.34 before rounding and 12.3 after it. The new helper subtracts the same numbers, applies the same `std::max` with 0.0 and the same `py_round` to one decimal, so it also gives 12.3. I keep the clamp, because a clock set back to before a recorded start would otherwise produce a negative uptime.

There is also a small waste in the present form: the argument of `value_or` is evaluated whether or not it is needed. Every request therefore reads the clock a second time, even when a start exists and the second reading is thrown away. Reusing `now` as the fallback would cure both faults in one line. I still prefer an explicit early return, because it states the rule directly instead of getting zero from a subtraction of equal numbers.

The order trap is in how the manager's record is used. `mgr` is fetched once, six of its members are copied into `engine`, and much later the whole object is moved into `o["gpu"]`. The comment beside that move warns that it must come after the reads. If someone moved the declaration of `o` and the "gpu" line above those reads, it would still compile, and the engine fields would then be looked up in an emptied object. They would silently become null, or 0 for `setup_step` and `setup_total`.

My answer is to give the engine's share its own helper, `read_engine`, which returns a small struct holding the two objects. The manager's record is stored straight into the `gpu` member, and `mgr` becomes a const reference to it. The copies for `engine` then read from an object that nothing in the helper moves from, so the warning has nothing left to guard. In `_launcher_state` the two parts are separate members, and moving one leaves the other untouched.

I considered simply copying `mgr` into "gpu", which would also end the hazard. That would deep-copy the record on every request only to make the order harmless. I also considered a helper that writes "engine" and "gpu" directly into the outer object. It would have to run at the point where those keys belong, which would push the engine calls behind the call to `pair_code`. Returning the parts lets me call the helper early and still write the keys where they stand today.

Keeping that early position matters. `comfy_system` is the engine's own answer to a request, so it is probably the slowest of these calls, and today the pairing code and the feed lists are read after it. They still are. Within the helper, the device list is read first, then the manager's record, then `comfy_online` and `comfy_queue`, which is their present relative order. The one shift is that the start and the clock are now read after the connection and queue instead of before them, so the uptime describes a very slightly later moment.

The content of the record does not change. "engine" keeps its nine keys in the same order, with null for the missing members that give null now and 0 for the two setup counters. A null that is present for `setup_step` still passes through as null, since `member_or` is called with the same arguments. For a record with `state` "ready" and no setup keys, both versions give "ready", a `setup_step` of 0 and a null `setup_speed_mbps`, while "gpu" holds only what the manager gave.

Outside this function little has to follow. The route code calls `_launcher_state` with the same sources and gets the same type of object, and the status routes use `engine_device`, whose signature stays as it is. The new struct and helpers belong in the anonymous namespace, because nobody else needs them. The comment at the top of the file should say that the engine's parts are read together, and I include `<utility>` since the code relies on `std::move`.

A test should pin the uptime rule with a clock that goes backwards: `Clock::set_for_test` with a wall source that returns 1000.0 and then 999.5, an empty `started_at`, and an expected `uptime_sec` of 0.0. That check fails on the present lines. A second useful check gives the manager's record a distinctive `state` and `detail`, and expects them both in "engine" and in "gpu", with `comfy_mgr_status` called exactly once. A case with a recorded start later than the clock, expecting 0.0, would hold the clamp in place.

@@ -1,9 +1,9 @@
 /*
  * Assembles the state record by calling the source functions and copying their answers into new
  * JSON objects, with small helpers filling in for missing keys. Nothing is cached and no lock
- * spans the whole build, so the parts may come from slightly different moments. The engine
- * manager's record is used twice: selected fields go into "engine", then the whole record becomes
- * "gpu".
+ * spans the whole build, so the parts may come from slightly different moments. The engine's parts
+ * are read together: the manager's record is fetched once, selected fields of it are copied into
+ * "engine", and the record itself becomes "gpu".
  */
 #include "launcher/launcher_state.hpp"
 
@@ -13,6 +13,7 @@
 #include "pairing/lan_urls.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::launcher {
 
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Seconds since the recorded start, to one decimal: a start at 987.66 with the clock at 1000.0
+// gives 12.3. Without a recorded start the uptime is exactly 0 and the clock is not asked. A clock
+// set back to before the start gives 0 too.
+double uptime_sec(const LauncherStateSources& sources) {
+    const auto started = sources.started_at();
+    if (!started) return 0.0;
+    return py_round(std::max(0.0, Clock::now() - *started), 1);
+}
+
 // An answer that is not an object, or has no device list, gives an empty array, so the page can
 // always loop over it.
 JsonArray devices_of(const Json& system) {
@@ -44,6 +54,31 @@
     if (const auto* list = get_array(system.get_object(), "devices"))
         for (const auto& d : *list) out.emplace_back(engine_device(d));
     return out;
+}
+
+// The engine's share of the record: the "engine" object, and the manager's whole record for "gpu".
+struct EngineParts {
+    JsonObject engine;
+    JsonObject gpu;
+};
+
+EngineParts read_engine(const LauncherStateSources& sources) {
+    EngineParts parts;
+    JsonArray devices = devices_of(sources.comfy_system());
+    // Read once, so "engine" and "gpu" describe the same moment.
+    parts.gpu = sources.comfy_mgr_status();
+    const JsonObject& mgr = parts.gpu;
+    JsonObject& engine = parts.engine;
+    engine["online"] = sources.comfy_online();
+    engine["queue"] = sources.comfy_queue();
+    engine["state"] = member_or_null(mgr, "state");
+    engine["detail"] = member_or_null(mgr, "detail");
+    engine["progress"] = member_or_null(mgr, "progress");
+    engine["setup_step"] = member_or(mgr, "setup_step", 0);
+    engine["setup_total"] = member_or(mgr, "setup_total", 0);
+    engine["setup_speed_mbps"] = member_or_null(mgr, "setup_speed_mbps");
+    engine["devices"] = std::move(devices);
+    return parts;
 }
 
 }  // namespace
@@ -65,37 +100,19 @@
 JsonObject _launcher_state(const LauncherStateSources& sources) {
     const config::Settings& settings = sources.settings;
     JsonArray lan = lan_entries(sources);
-    JsonArray devices = devices_of(sources.comfy_system());
-    // Read once, so "engine" and "gpu" describe the same moment.
-    JsonObject mgr = sources.comfy_mgr_status();
-    const double now = Clock::now();
-    // Without a recorded start this second reading is normally no earlier than now, and the uptime
-    // comes out as 0. A start at 987.66 with now at 1000.0 gives 12.3.
-    const double started = sources.started_at().value_or(Clock::now());
-
-    JsonObject engine;
-    engine["online"] = sources.comfy_online();
-    engine["queue"] = sources.comfy_queue();
-    engine["state"] = member_or_null(mgr, "state");
-    engine["detail"] = member_or_null(mgr, "detail");
-    engine["progress"] = member_or_null(mgr, "progress");
-    engine["setup_step"] = member_or(mgr, "setup_step", 0);
-    engine["setup_total"] = member_or(mgr, "setup_total", 0);
-    engine["setup_speed_mbps"] = member_or_null(mgr, "setup_speed_mbps");
-    engine["devices"] = std::move(devices);
+    EngineParts parts = read_engine(sources);
 
     JsonObject o;
     o["version"] = __version__;
     o["lang"] = settings.lang;
-    o["uptime_sec"] = py_round(std::max(0.0, now - started), 1);
+    o["uptime_sec"] = uptime_sec(sources);
     o["studio_url"] = sources.listen.local_url();
     o["server_mode"] = settings.server_mode;
     o["lan_urls"] = std::move(lan);
     o["pair_code"] = sources.pair_code();
     o["booting"] = false;
-    o["engine"] = std::move(engine);
-    // Must follow the reads for "engine" above, because the move empties mgr.
-    o["gpu"] = std::move(mgr);
+    o["engine"] = std::move(parts.engine);
+    o["gpu"] = std::move(parts.gpu);
     const TelemetryHub& feed = sources.telemetry;
     // Each list is fetched by its own call, so a job failing in between can already show its error
     // while its entry here is still the older one.
